The end tables and the list of a round's failures assume that a failure reason is one non-empty line of text. A reason with line breaks splits a table row or a failure entry over several lines. A blank reason leaves "ttyUSB1: port error: " with nothing after it, and in the tables a failed port's reason column stays empty.

Each failure entry and table row should stay on one line, without stray whitespace around the reason. Where a run failed without a usable reason, the text should say "no reason given". Ordinary one-line reasons keep their wording, and the recorded tallies keep the reason as reported.

The text methods paste the failure string into their output exactly as it arrives. In `roundFailures` it is the third argument of "%1: %2: %3", and in both forms of `summary` it ends up in the last column. Nothing on the way checks whether the string is blank or contains a line break. `RunEnd::failure` is a plain `QString` that holds either the window's words or the tool's, so both cases can reach this code without any caller breaking a rule.

The line break case spoils the layout. Suppose ttyUSB1 fails with "verify failed\nat block 3". `roundFailures` then returns the single string "ttyUSB1: chip failed: verify failed\nat block 3". The command line tool prints one console line per list element, so the second half lands on a line of its own with no port name. In a table the same text puts "at block 3" under the Port column, where it looks like the start of another row. A lone carriage return is worse, because a terminal may write the rest of the reason over the start of the row.

The blank case loses information. A port error with an empty `failure` gives "ttyUSB1: port error: ", which ends in a colon and a space. In the session table the last cell is empty and `trimmed()` removes the padding, so the last column of a port that failed looks the same as that of a port that never did. The counts still tell them apart, but the column that should explain the failure says nothing.

I could clean the string in `record`, since every run end passes through there. That would be the shorter change, but it would alter what `tally` hands out, both in `thisRound` and in `lastFailure`. The problem belongs to the one-line output, not to the data, and another reader of the tally may want the full text. I therefore leave the stored values alone and shape the reason where a line is built. The comment beside `lastFailure` should say so, because a blank stored reason is now a deliberate state.

The shaping goes into one helper, `failureLine`. It treats a carriage return as a line feed, splits there, trims each part, skips the empty parts and joins the rest with a space. With "\r\n" the extra empty part simply disappears. If no part is left, the result is "no reason given". I prefer a space to a semicolon as the joiner because a first line that ends in a colon, such as "cannot open the port:\nPermission denied", then reads naturally.

`QString::simplified()` looks like a ready-made answer, but it also collapses runs of spaces inside a line. A reason that is already one line should keep its wording, so I only touch line breaks and the whitespace at the ends of each line. The one difference for an ordinary reason is that leading or trailing whitespace goes away. The table rows already lose their trailing whitespace through `trimmed()`, whereas the entries in `roundFailures` do not today.

The tables need one more distinction, because an empty cell is sometimes correct. In the one-round table a passed run must still show nothing, so its cell depends on the verdict and calls `failureLine` only for the other verdicts. In the session table an empty `lastFailure` can mean either that the port never failed or that its latest failure came without words. The sum of `failed` and `portErrors` separates the two: when it is above zero there has been a failure, and the cell must say something. Two small overloads of `failureCell` hold these rules, one for a `RunEnd` and one for a `Tally`.

The "(dropped) " prefix stays in front of whatever the session cell shows. A port dropped after port errors without reasons now shows "(dropped) no reason given" instead of a bare "(dropped)". When a blank failure follows one with a reason, `record` overwrites `lastFailure` with the blank text, and I keep that. Showing the older reason would attribute it to the wrong run, since the column is headed "Last failure".

With the new code, "verify failed\nat block 3" gives "ttyUSB1: chip failed: verify failed at block 3", and the last table cell reads "verify failed at block 3". The empty port error gives "ttyUSB1: port error: no reason given". A reason such as "chip  id mismatch" keeps its two inner spaces.

A test should pin down both inputs in `roundFailures` and in `summary` with `repeat` false and true, and check that no returned string contains a line feed or a carriage return. It should also check that a passed port's row still ends at its run time, that whitespace alone counts as blank, and that `tally(slot).lastFailure` still equals the reported text. The existing tests probably use one-line reasons without outer whitespace, in which case their expected strings stay valid.

@@ -3,6 +3,7 @@
  * tables. Each round begins with startRound, which clears the per-round results. record then folds
  * each port's run end into its tally, counting passes, failures and port errors apart. It drops a
  * port after openFailuresToDrop open failures in a row. The text methods only read the tallies.
+ * The tallies keep each failure text as it was reported; the text methods fit it into one line.
  */
 #include "production/stationbook.h"
 
@@ -32,6 +33,39 @@
         return QStringLiteral("PORT-ERROR");
     }
     return {};
+}
+
+// Fits a failure text into one line of a list or table. Its lines are trimmed and joined with a
+// space, and blank ones are left out: "cannot open the port:\r\nbusy\n" gives "cannot open the
+// port: busy". Spaces within a line stay. The result is never empty, so a failure without words
+// can still be told from no failure.
+QString failureLine(const QString& failure) {
+    QString text = failure;
+    // A lone carriage return would let a terminal write over the start of the line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString trimmedPart = part.trimmed();
+        if (!trimmedPart.isEmpty()) words << trimmedPart;
+    }
+    if (words.isEmpty()) return QStringLiteral("no reason given");
+    return words.join(QLatin1Char(' '));
+}
+
+// The failure column of the one-round table: empty for a passed run and for no other.
+QString failureCell(const RunEnd& end) {
+    if (end.verdict == RunVerdict::Passed) return {};
+    return failureLine(end.failure);
+}
+
+// The failure column of the session table. The counts, not lastFailure, tell whether the port ever
+// failed, because a failure may have been reported without words.
+QString failureCell(const StationBook::Tally& t) {
+    QString cell;
+    if (t.dropped) cell = QStringLiteral("(dropped) ");
+    if (t.failed + t.portErrors > 0) cell += failureLine(t.lastFailure);
+    return cell;
 }
 
 } // namespace
@@ -69,7 +103,9 @@
         ++t.portErrors;
         break;
     }
-    // lastFailure keeps the latest failure; a later pass does not clear it.
+    // lastFailure keeps the latest failure; a later pass does not clear it. It is stored as
+    // reported, so it may be blank or hold several lines. A blank one still replaces an earlier
+    // reason, which belongs to another run.
     if (end.verdict != RunVerdict::Passed) t.lastFailure = end.failure;
     // Any run whose port opened resets the streak. With open failures in three rounds in a row,
     // the third call sets dropped and returns true; later calls return false.
@@ -122,7 +158,7 @@
                      .arg(labels_[i],
                           end->verdict == RunVerdict::PortError ? QStringLiteral("port error")
                                                                 : QStringLiteral("chip failed"),
-                          end->failure);
+                          failureLine(end->failure));
     }
     return lines;
 }
@@ -154,7 +190,7 @@
                          .arg(labels_[i], -width)
                          .arg(resultWord(end->verdict), -10)
                          .arg(seconds(end->elapsedMs), 8)
-                         .arg(end->verdict == RunVerdict::Passed ? QString() : end->failure)
+                         .arg(failureCell(*end))
                          .trimmed();
         }
         return lines;
@@ -176,7 +212,7 @@
                      .arg(t.failed, 6)
                      .arg(t.portErrors, 11)
                      .arg(seconds(t.elapsedMs), 14)
-                     .arg(t.dropped ? QStringLiteral("(dropped) ") + t.lastFailure : t.lastFailure)
+                     .arg(failureCell(t))
                      .trimmed();
     }
     return lines;
